The UTF-8 boundary test only judges whole strings. Decoding one byte at a time, which input handling would need, has no direct check at the same limits. Cover it there for accepted and refused bytes, so that a wrong limit is noticed.

The boundary test gives each valid encoding to `character_length` and `utf8_code_point` as a finished string, and it asks `character_length` for 1 on each invalid string. The terminal code also declares `utf8_sequence_length`, which judges a first byte, and `continues_utf8_sequence`, which judges whether a next byte may follow the bytes so far. The boundary loops call neither. `character_length` may well use both, but that still has to be checked, and a caller that reads input byte by byte probably depends on them directly.

The table of valid encodings already holds the values that matter, so I reuse it instead of writing a second list. For each entry, the length announced by the first byte must equal the size of the encoding, and each later byte must be accepted after the bytes before it. For U+0800, encoded as E0 A0 80, the present checks expect length 3 and the code point 0x800. The new ones also expect 3 from the byte E0 alone, then acceptance of A0 after E0 and of 80 after E0 A0. The entry for 0x7F is a single byte, so the inner loop does not run for it.

The refused side needs its own short table, because an invalid string does not say which of its bytes is the wrong one. For E0 9F BF the present check expects only a character length of 1. The new check states that 9F is refused right after E0, which is where the overlong form becomes certain. ED with A0, F0 with 8F and F4 with 90 work the same way for surrogates, overlong four-byte forms and values above U+10FFFF. Two more pairs offer a byte that is no continuation byte at all, one of them in third position.

Bytes that start no sequence must give 0, so I take the edges of those ranges: 80, BF, C0, C1, F5 and FF. `utf8_sequence_length` returns an `int`, so I cast it before comparing it with `size()` to avoid a signed and unsigned comparison. These expectations follow the declared contract of the two functions, so the program itself needs no change.

@@ -79,6 +79,13 @@
   for (const Boundary& b : valid) {
     EXPECT_EQ(character_length(b.encoded, TextMode::utf8), b.encoded.size()) << b.encoded;
     EXPECT_EQ(utf8_code_point(b.encoded), b.code_point) << b.encoded;
+    // Byte by byte: the first byte tells the length, and each later one may follow those before it.
+    const int length = utf8_sequence_length(static_cast<uint8_t>(b.encoded[0]));
+    EXPECT_EQ(static_cast<size_t>(length), b.encoded.size()) << b.encoded;
+    for (size_t i = 1; i < b.encoded.size(); ++i) {
+      const uint8_t next = static_cast<uint8_t>(b.encoded[i]);
+      EXPECT_TRUE(continues_utf8_sequence(b.encoded.substr(0, i), next)) << b.encoded << " " << i;
+    }
   }
   // Overlong forms, surrogates, beyond U+10FFFF and cut short: the first byte stands alone.
   for (const char* invalid : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
@@ -87,6 +94,20 @@
     // question marks above.
     EXPECT_EQ(character_length(invalid, TextMode::utf8), 1u) << invalid;
   }
+  // The byte that makes a sequence invalid is refused as soon as it comes.
+  struct Refusal {
+    std::string started;
+    uint8_t next;
+  };
+  const Refusal refused[] = {{"\xC3", 0x28}, {"\xE0", 0x9F}, {"\xED", 0xA0},
+                             {"\xF0", 0x8F}, {"\xF4", 0x90}, {"\xE2\x82", 0xC0}};
+  for (const Refusal& r : refused) {
+    EXPECT_FALSE(continues_utf8_sequence(r.started, r.next)) << r.started;
+  }
+  // Continuation bytes, C0, C1 and F5 to FF start no sequence.
+  for (const int first : {0x80, 0xBF, 0xC0, 0xC1, 0xF5, 0xFF}) {
+    EXPECT_EQ(utf8_sequence_length(static_cast<uint8_t>(first)), 0) << first;
+  }
 }
 
 }  // namespace
